The colour scale tests check the path from a value to its palette position in detail only for the narrow stretch from -0.1 to 0.1, which is centred on zero. For wide or off-centre stretches they look at the stored limits, not at where values land. A scale that keeps the right limits but places values wrongly would pass. Please cover the mapping and its inverse for such stretches over several value ranges, after the range and stretch setters, and after the automatic adjustment, which should give the values around the histogram's peak the largest share of the scale. All existing checks stay.

The check that describes the projection best works on a scale from 0 to 10 with limits -0.1 and 0.1. It takes 2.5, expects (tanh(-0.05) - tanh(-0.1)) / (2 * tanh(0.1)), and then expects unprojectedValue to lead back to 2.5. That is a sound check, but its denominator is a special case. Writing 2 * tanh(0.1) for the difference of the two end values is right only because the limits are mirror images of each other.

This symmetry hides a whole class of mistakes. An implementation that divided by twice the tanh of the upper limit would satisfy that check and be wrong for every off-centre stretch. The stretch is also so narrow that the curve is nearly straight: 2.5 projects to about 0.2494 where a linear scale gives 0.25. With such limits, a position cut to an integer says little about whether the non-linearity is applied at all.

The checks on the setters have a related gap. After setZRange(0, 20) they read zScale, and after setNonLinearity(0, 160) they read nlLow and nlHigh, which become -2 and 0. The class keeps derived fields such as tanhLow and tanhScale beside the limits. If a setter stored new limits and left one of those stale, the limits would still read correctly while colours came out wrong.

The automatic adjustment is in the same position. The loop compares the reported median and strength with the table, and then compares the limits with those of a scale set by hand. Both comparisons concern numbers on the way to the goal. The purpose is that values near the histogram's peak get the most room on the scale, and nothing there states that purpose.

I want one description of the mapping that any test can apply to any scale. A helper, expectMapping, receives the scale together with the range and limits it is supposed to have. It computes the expected projection as the difference of tanh values over the full difference between the two ends, with no assumption of symmetry. It takes the range and limits as arguments instead of reading them from the scale, because reading zMin or nlLow from the object under test would let a wrongly stored field confirm itself.

For each sample the helper checks three things: projectedValue, the fractional position 33 + 110 p from colorfIndex, and the way back through unprojectedValue. Checking the inverse with the same p matters for off-centre limits, since an inverse that subtracts the upper end of the tanh interval instead of adding the lower one can still look right when the limits mirror each other. The tolerance for the inverse scales with the width of the range, so a range of 200 units is not held to the absolute error of one of 10 units.

The samples need some care near the ends. The class declares that positions snap to the ends within 0.001, so an inner sample that projects closer than that to 0 or 1 might legitimately differ from the plain formula. I therefore sample at eighths and quarters and keep the stretches moderate. The tightest case is -3 to 1 at one eighth of the range, where the projection is about 0.0048, comfortably clear of the snapping zone. A stretch from -5 to 5 would give about 0.0005 there, so I leave it out.

Outside the range the helper steps a full range width beyond each end and expects 32 and 144. The tanh saturates, so a value far below a strongly stretched range projects only slightly below 0. With limits -3 and 1 it comes to about -0.0028, which is still beyond the snapping margin and must count as below.

Comparing two evaluations of one formula leaves the risk that both share a misunderstanding, so the new test also has positions written out as integers for the range 0 to 10. With limits 0 and 2, the value 5 projects to tanh(1) / tanh(2), about 0.790, and lands in position 119. A linear scale would give 88, and the mistaken denominator described above would give about 0.395 and position 76. With limits -2 and 0 the same value projects to about 0.210 and lands in 56.

The same test uses the symmetry of tanh as an independent property. Swapping and negating the limits turns the curve round, so the projection of 10 - z under the mirrored limits must be 1 minus the projection of z. It also follows one steep scale from 0 to 10 and requires the position to rise at every whole value, because a scale whose colours stand still or turn back would mislead a reader of a drawing.

For the setters I apply the helper right after the existing field checks. After setZRange(0, 20) the expected limits are still -0.1 and 0.1. After setNonLinearity(0, 160) they are -2 and 0, and after the last setup call they are -0.5 and 1.0. That last call moves the upper bound by 1e-12 as well, but its effect on the projection is far below the 1e-12 tolerance, so passing 20 as the bound is accurate enough.

For the automatic adjustment I add the expected centre to each row of the table: 3, 9, 8 and 2, the mean starts of the bins above half the largest count. A small helper finds the whole number from 1 to 9 whose surroundings, half a unit either way, take up the largest share of the scale. In the first row the median is 138 and the strength 146, so the width is 2.7 and the limits are -0.837 and 1.863. The tanh then crosses zero at 3.1, and the unit around 3 is the steepest.

The formula for the median shifts that crossing slightly off the mean, by at most 0.15 in these rows. The next whole number is then at least 0.85 away, so the winner is clear and does not depend on rounding. An unadjusted scale with limits -0.1 and 0.1 is steepest in the middle, at 5, and no row expects 5, so the check cannot pass when the adjustment has no effect.

I considered only adding more literal positions to the existing case list, but that list belongs to one scale with one stretch, and it would not reach the setters or the adjustment. The existing literal expectations stay as they are, including the 2.5 check with its own formula, so the shared helper supplements them. The added checks rely on the declared behaviour of the projection and leave the colour scale itself alone.

@@ -18,6 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// Checks the mapping of a scale that should have this range and these limits of the stretch. They
+// are passed in rather than read from the scale, so a wrongly stored field cannot confirm itself.
+void expectMapping(const RColorScale& scale, double zMin, double zMax, double low, double high)
+{
+    SCOPED_TRACE(testing::Message() << "range " << zMin << " to " << zMax << ", limits " << low << " to " << high);
+    const double width = zMax - zMin;
+    // The samples keep clear of the ends, where positions within 0.001 snap to 0 and 1.
+    for (double part : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        const double z = zMin + part * width;
+        const double p = (std::tanh(low + part * (high - low)) - std::tanh(low)) / (std::tanh(high) - std::tanh(low));
+        EXPECT_NEAR(scale.projectedValue(z), p, 1e-12) << z;
+        EXPECT_NEAR(scale.colorfIndex(z), 33 + 110 * p, 1e-9) << z;
+        EXPECT_NEAR(scale.unprojectedValue(p), z, 1e-9 * width) << z;
+    }
+    // Whatever the stretch, the ends of the range are the ends of the scale.
+    EXPECT_NEAR(scale.projectedValue(zMin), 0, 1e-12);
+    EXPECT_NEAR(scale.projectedValue(zMax), 1, 1e-12);
+    EXPECT_NEAR(scale.colorfIndex(zMin), 33, 1e-9);
+    EXPECT_NEAR(scale.colorfIndex(zMax), 143, 1e-9);
+    EXPECT_NEAR(scale.unprojectedValue(0), zMin, 1e-9 * width);
+    EXPECT_NEAR(scale.unprojectedValue(1), zMax, 1e-9 * width);
+    // The tanh levels off, so far outside the projection is only a little beyond 0 or 1. It still
+    // has to count as outside.
+    EXPECT_EQ(scale.colorfIndex(zMin - width), 32);
+    EXPECT_EQ(scale.colorfIndex(zMax + width), 144);
+}
+
+// The whole number from first to last whose surroundings, half a unit to either side, take up the
+// largest share of the scale.
+int steepestUnit(const RColorScale& scale, int first, int last)
+{
+    int steepest = first;
+    double largest = 0;
+    for (int z = first; z <= last; ++z) {
+        const double share = scale.projectedValue(z + 0.5) - scale.projectedValue(z - 0.5);
+        if (share > largest) {
+            largest = share;
+            steepest = z;
+        }
+    }
+    return steepest;
+}
+} // namespace
 
 TEST(RColorScale, BuiltInPalette)
 {
@@ -107,6 +152,7 @@
     // linear 0.25.
     EXPECT_NEAR(p, (std::tanh(-0.05) - std::tanh(-0.1)) / (2 * std::tanh(0.1)), 1e-15);
     EXPECT_NEAR(scale.unprojectedValue(p), 2.5, 1e-12);
+    expectMapping(scale, 0, 10, -0.1, 0.1);
     EXPECT_GT(scale.projectedValue(11), 1.001);
 
     // Between two palette entries the colour is interpolated; at an entry it is that entry.
@@ -137,6 +183,58 @@
     EXPECT_EQ(hi, 10);
 }
 
+// Limits of -0.1 and 0.1 are nearly linear and mirror each other, which hides mistakes in the
+// rescaling. Wide and off-centre limits show them.
+TEST(RColorScale, StretchedValuesToPositions)
+{
+    const double limits[][2] = {{-0.1, 0.1}, {-1, 1}, {-2, 0}, {0, 2}, {-0.5, 1}, {-3, 1}};
+    const double ranges[][2] = {{0, 10}, {-20, -10}, {-50, 150}, {1000, 1010}};
+    for (const auto& limit : limits) {
+        for (const auto& range : ranges) {
+            const RColorScale scale(range[0], range[1], limit[0], limit[1], QString());
+            expectMapping(scale, range[0], range[1], limit[0], limit[1]);
+        }
+    }
+
+    // Positions written out, as a guard against a mistake shared by the helper and the scale. A
+    // linear scale would give 60 for 2.5 and 88 for 5.
+    struct
+    {
+        double low;
+        double high;
+        double z;
+        int position;
+    } cases[] = {
+        // (tanh(1) - tanh(0.5)) / (2 tanh(1)) = 0.1966
+        {-1, 1, 2.5, 54},
+        // (tanh(2) - tanh(1)) / tanh(2) = 0.2100
+        {-2, 0, 5, 56},
+        // tanh(1) / tanh(2) = 0.7900
+        {0, 2, 5, 119},
+        // (tanh(3) - tanh(1)) / (tanh(3) + tanh(1)) = 0.1329
+        {-3, 1, 5, 47},
+    };
+    for (const auto& c : cases) {
+        const RColorScale scale(0, 10, c.low, c.high, QString());
+        EXPECT_EQ(int(scale.colorfIndex(c.z)), c.position) << c.low << " to " << c.high;
+        EXPECT_EQ(scale.zColor(c.z), scale.colors[c.position]) << c.low << " to " << c.high;
+        EXPECT_EQ(scale.zColorf(c.z), scale.colorf(scale.colorfIndex(c.z))) << c.low << " to " << c.high;
+        // Mirrored limits turn the curve round: the mirrored value is as far from the other end.
+        const RColorScale mirrored(0, 10, -c.high, -c.low, QString());
+        EXPECT_NEAR(mirrored.projectedValue(10 - c.z), 1 - scale.projectedValue(c.z), 1e-12)
+            << c.low << " to " << c.high;
+    }
+
+    // Even where the curve is flat, a larger value gets a higher position.
+    const RColorScale steep(0, 10, -3, 1, QString());
+    double previous = steep.colorfIndex(0);
+    for (int z = 1; z <= 10; ++z) {
+        const double position = steep.colorfIndex(z);
+        EXPECT_GT(position, previous) << z;
+        previous = position;
+    }
+}
+
 TEST(RColorScale, RangesAndNonLinearity)
 {
     RColorScale scale(0, 10, -0.1, 0.1, QString());
@@ -145,6 +243,8 @@
     EXPECT_EQ(scale.zMax, 10);
     EXPECT_TRUE(scale.setZRange(0, 20));
     EXPECT_EQ(scale.zScale, 1.0 / 20);
+    // Values follow the new range, with the stretch as it was.
+    expectMapping(scale, 0, 20, -0.1, 0.1);
 
     int median = 0;
     int strength = 0;
@@ -162,6 +262,8 @@
     EXPECT_TRUE(scale.setNonLinearity(0, 160));
     EXPECT_DOUBLE_EQ(scale.nlLow, -2);
     EXPECT_DOUBLE_EQ(scale.nlHigh, 0);
+    // The limits alone do not show that the values derived from them were renewed.
+    expectMapping(scale, 0, 20, -2, 0);
     scale.pValues(median, strength);
     EXPECT_EQ(median, 0);
     EXPECT_EQ(strength, 160);
@@ -179,6 +281,8 @@
     // true.
     EXPECT_FALSE(scale.setup(0, 20, -0.5, 1.0 + 1e-6 + 1e-12));
     EXPECT_TRUE(scale.setup(0, 20 + 1e-12, -0.5, 1.0));
+    // The 1e-12 in the range is too small to show in the mapping; a limit left at 1.0 + 1e-6 is not.
+    expectMapping(scale, 0, 20, -0.5, 1.0);
 
     EXPECT_TRUE(scale.setAutoAdjustingNonLinearity(true));
     EXPECT_FALSE(scale.setAutoAdjustingNonLinearity(true));
@@ -206,14 +310,16 @@
         std::vector<double> counts;
         int median;
         int strength;
+        // The mean start of the bins used, where the scale should be steepest.
+        int centre;
     } cases[] = {
         // Bins 2..4 above half the largest count: mean 3, deviation 1.
-        {{0, 1, 8, 10, 9, 2, 0, 0, 0, 0}, 196 - int(3 * 195 / 10.0), 196 - 50},
+        {{0, 1, 8, 10, 9, 2, 0, 0, 0, 0}, 196 - int(3 * 195 / 10.0), 196 - 50, 3},
         // One bin: the deviation is the bin width.
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 196 - int(9 * 195 / 10.0), 196 - 50},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 196 - int(9 * 195 / 10.0), 196 - 50, 9},
         // Two bins 2 apart: deviation sqrt(2).
-        {{0, 0, 0, 0, 0, 0, 0, 7, 0, 7}, 196 - int(8 * 195 / 10.0), 196 - int(50 / std::sqrt(2.0))},
-        {{0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 196 - int(2 * 195 / 10.0), 196 - 50},
+        {{0, 0, 0, 0, 0, 0, 0, 7, 0, 7}, 196 - int(8 * 195 / 10.0), 196 - int(50 / std::sqrt(2.0)), 8},
+        {{0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 196 - int(2 * 195 / 10.0), 196 - 50, 2},
     };
     for (const auto& c : cases) {
         RColorScale scale(0, 10, -0.1, 0.1, QString());
@@ -229,6 +335,10 @@
         expected.setNonLinearity(c.median, c.strength);
         EXPECT_EQ(scale.nlLow, expected.nlLow);
         EXPECT_EQ(scale.nlHigh, expected.nlHigh);
+        expectMapping(scale, 0, 10, expected.nlLow, expected.nlHigh);
+        // The purpose of it all: values around the peak get the most room. Without an adjustment
+        // the steepest place would be 5, the middle of the range, which no case expects.
+        EXPECT_EQ(steepestUnit(scale, 1, 9), c.centre);
     }
     h.counts = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     h.binWidth = 0.01;
